In a copied page, web fonts are lost when a @font-face rule uses the widespread form that names an Embedded OpenType (EOT) file first and the WOFF2 or WOFF file after it. The copy keeps only the first source of each src declaration, and current browsers do not load EOT, so the text falls back to another font. The copy should keep the first source that is not EOT, whether a format() hint or, without a hint, the file's extension identifies it. EOT sources in @font-face should no longer be fetched, even when a declaration has no other source.

scanCss decides which url() references in a stylesheet matter, and for fonts it does so with a counter. Inside a @font-face block, a reference is marked spare when urlsInDeclaration is already above 0, and the counter goes up after every url(). The field comment in CssRef says that a spare reference is never fetched. The first url() of a declaration therefore always wins, whatever kind of file it names.

That rule is right for a list such as `url(a.woff2) format("woff2"), url(a.woff)`, where the first entry is the one a browser takes. It is wrong for the older pattern that many sites and font generators still produce, in which an EOT file comes first for the sake of old Internet Explorer versions. Current browsers skip that entry and go on to the next one. In the copy the next one is spare, so the only font that was kept is one that the reader's browser cannot load.

Take `src: url(a.eot?#iefix) format("embedded-opentype"), url(a.woff2) format("woff2"), url(a.ttf)`. Today the first reference gets spare = false because the counter is 0, and the other two get spare = true. With the new rule the EOT reference is spare and leaves the counter at 0, so a.woff2 gets spare = false and raises the counter to 1. The reference to a.ttf is then spare, as it is now. Exactly one source is still kept, but it is one that a browser can use.

The decision belongs in scanCss and not in the code that uses its result. CssResources, which lists what to fetch, and WriteCss, which writes the sheet, probably both read the references from this scan. If only one of them knew about EOT, the list of fetched files and the written sheet could disagree. Setting the existing spare flag differently keeps them in step, and neither function needs a new case.

I could instead stop marking later sources as spare and keep all of them. That would also bring the font back, but each copy would then carry the same font two or three times as base64 text, which is what the spare flag exists to avoid. Ranking the sources so that WOFF2 always wins is another option. However, a browser takes the first source it supports, so the author's order should stand, and passing over EOT is enough.

To recognise EOT, I follow the browser and let the format() hint decide when there is one. The hint comes after the closing parenthesis of url(), possibly with blanks or a comment in between, and it may be a quoted string or a bare keyword. The new isEotSource looks ahead from the end of the reference, reads either form and compares it with embedded-opentype without regard to case. The look-ahead does not move the scan position, so the main loop still continues from end and meets the hint as it does today.

Without a hint, the file's extension is the best evidence. The address often carries a suffix such as `?#iefix`, so a plain endsWith on the whole string would miss it. QUrl separates the path from the query and the fragment, so `a.eot?#iefix` gives the path `a.eot`. A source whose hint names another format is not treated as EOT, even if its file name ends in .eot, because the browser trusts the hint too.

The old pattern usually starts with a separate declaration, `src: url(a.eot);`, for the oldest Internet Explorer versions. Today that file is fetched and embedded as well. With the new rule it is spare, which saves a request and some size. The same holds for a rule that offers nothing but EOT: its font is no longer fetched, and nothing is lost in a current browser, which could not have shown it. This is a change that callers can notice in the list of resources, so the task has to state it.

Skipping a comment is now needed in two places, the main loop and the look-ahead. I move the present search for `*/` into a small skipComment, which keeps the rule that an unclosed comment runs to the end of the text. The counter also changes its meaning, since it no longer counts every url(), so it needs a comment that says so. The comment on spare has to change as well, because a spare source is no longer always a later one.

A test should run CssResources on the three-source example and expect a.woff2 as its single result. Further cases should cover the unquoted hint, a .eot address without a hint, a comment before format(), and a declaration with only an EOT source, which should give nothing. A list that starts with WOFF2 should still give just that first file. A url() outside @font-face that ends in .eot should still be listed, because isEotSource is called only when inFontFace is true.

@@ -208,7 +208,8 @@
     qsizetype end = 0;  // one past the reference
     QString url;
     bool import = false;
-    bool spare = false;  // a later source of a @font-face: never fetched
+    // A source of a @font-face that is EOT or comes after the one kept: never fetched.
+    bool spare = false;
 };
 
 bool isIdentChar(QChar c)
@@ -239,6 +240,47 @@
     return std::min(css.size(), i + 1);
 }
 
+// Skips the comment that starts at `i`; returns one past its end, or the end of the text when the
+// comment is not closed.
+qsizetype skipComment(const QString &css, qsizetype i)
+{
+    const qsizetype close = css.indexOf(QLatin1String("*/"), i + 2);
+    return close < 0 ? css.size() : close + 2;
+}
+
+// Returns the first position from `i` on that is neither a blank nor inside a comment.
+qsizetype skipBlanks(const QString &css, qsizetype i)
+{
+    while (i < css.size()) {
+        if (css[i].isSpace())
+            ++i;
+        else if (css[i] == '/' && i + 1 < css.size() && css[i + 1] == '*')
+            i = skipComment(css, i);
+        else
+            break;
+    }
+    return i;
+}
+
+// Whether the font source `url`, whose url(...) ends at `i`, is Embedded OpenType, which current
+// browsers pass over. A format(...) after it decides; without one, the file's extension does.
+bool isEotSource(const QString &css, qsizetype i, const QString &url)
+{
+    i = skipBlanks(css, i);
+    if (css.mid(i, 7).compare(QLatin1String("format("), Qt::CaseInsensitive) != 0)
+        return QUrl(url).path().endsWith(QLatin1String(".eot"), Qt::CaseInsensitive);
+    i = skipBlanks(css, i + 7);
+    // The format is a string or, in newer sheets, a bare keyword.
+    QString format;
+    if (i < css.size() && (css[i] == '"' || css[i] == '\'')) {
+        readString(css, i, &format);
+    } else {
+        while (i < css.size() && isIdentChar(css[i]))
+            format += css[i++];
+    }
+    return format.trimmed().compare(QLatin1String("embedded-opentype"), Qt::CaseInsensitive) == 0;
+}
+
 // Comments are skipped. Strings are skipped too, unless they follow @import, where the string is
 // the imported address. A url( that follows no identifier character (so not "myurl(") is a
 // reference. Braces track the depth, so a @font-face block can be recognized.
@@ -249,14 +291,14 @@
     int depth = 0;
     int fontFaceDepth = -1;
     bool pendingFontFace = false;
+    // Counts the url() sources of one @font-face declaration, without the EOT ones.
     int urlsInDeclaration = 0;
     qsizetype i = 0;
     const qsizetype n = css.size();
     while (i < n) {
         const QChar c = css[i];
         if (c == '/' && i + 1 < n && css[i + 1] == '*') {
-            const qsizetype close = css.indexOf(QLatin1String("*/"), i + 2);
-            i = close < 0 ? n : close + 2;
+            i = skipComment(css, i);
             continue;
         }
         if (c == '"' || c == '\'') {
@@ -301,12 +343,14 @@
                 }
             }
             const qsizetype end = std::min(n, j + 1);
+            const QString url = value.trimmed();
             const bool inFontFace = fontFaceDepth >= 0 && depth > fontFaceDepth;
-            // A url() right after @import is an import. Inside @font-face, the second and later
-            // url() of one declaration are spare: in `src: url(a.woff2) format("woff2"),
-            // url(a.woff)` only a.woff2 is fetched.
-            refs.append({i, end, value.trimmed(), importPending, inFontFace && urlsInDeclaration > 0});
-            if (inFontFace)
+            const bool eot = inFontFace && isEotSource(css, end, url);
+            // A url() right after @import is an import. Inside @font-face, the first url() of a
+            // declaration that is not EOT is kept and the others are spare: in `src: url(a.eot),
+            // url(a.woff2) format("woff2"), url(a.woff)` only a.woff2 is fetched.
+            refs.append({i, end, url, importPending, eot || (inFontFace && urlsInDeclaration > 0)});
+            if (inFontFace && !eot)
                 ++urlsInDeclaration;
             importPending = false;
             i = end;
